The real-server session tests cover the two FTP servers unevenly. The start folder and the custom commands are tried against vsftpd alone, and so is the check that a refused login keeps the 530 reply. These cases should run on pyftpdlib as well. Folders are entered one level deep at most, and no case asks a server for a file's size or modification time. Please cover nested folders and both of those queries on each server, and let proxied sessions enter and remove a folder. A skipped vsftpd case should also stop constructing its server first.

The direct cases are written once per server. `SessionWorksEndToEnd` exists as one `TEST` for vsftpd and another for pyftpdlib, and the two differ only in the server type, the skip condition and the root path handed to `exercise`. `StartFolderAndCustomCommands` and `WrongPasswordIsRefused` exist under `FtpRealVsftpd` only. Nothing in their bodies depends on vsftpd, except that the start folder case expects the path on disk as the reported path.

That matters because the two servers differ where the session is sensitive. vsftpd reports the real path of its root, while pyftpdlib reports "/". A start folder "www" therefore has to end up as the disk path plus "/www" on the first server and as "/www" on the second. The second form is never checked for the start folder today.

The vsftpd cases also have an ordering problem. Each of them declares `vsftpd_server ftp;` and only then asks `vsftpd_available()`, so the server object is constructed even when the case is about to skip. The Dante fixture further down does it the other way round, and that order is the one I want in the vsftpd cases too.

The support code already has what I need. `real_server` takes a `server_kind` and is meant for tests that run on each server, and `server_available` answers the question for a kind. So I use a value-parameterised fixture, `FtpRealServer`, that checks availability, starts the server and asserts `ok()` in `SetUp`. When `SetUp` skips or fails fatally, GoogleTest does not run the body, so each case can use `server` straight away.

The alternative is to keep adding shared functions in the manner of `exercise`, with one thin `TEST` per server around each. That would repeat the skip, the start and the `ok()` assertion for every new case, twice over. It is also how a case comes to exist for one server only. With the fixture, a new case covers both servers unless somebody deliberately writes it elsewhere.

The REIN case stays a plain `FtpRealVsftpd` test, because its 502 reply is specific to that server. It needs only the availability check moved ahead of the server object. The pyftpdlib case for a wrong password and REIN stays separate as well, since what follows REIN differs between the servers.

The join of root and name deserves a function of its own. `exercise` computes it inline for "made here", and the start folder, the nested folders and the proxied session need the same rule. With a root shown as "/", `seen_path` gives "/made here", which is what the inline expression gives today. With a root of "/tmp/served" it gives "/tmp/served/made here", again the same. Plain concatenation would produce "//made here" in the first case, so the special case has to stay.

Ownership gets the same treatment. `make_file` and the start folder case each stat the root and chown a path to its uid and gid, but the start folder case ignores the result of `stat`. If that call failed, the zero-initialised structure would hand the folder to uid 0, and the later MKD would fail for a reason that is hard to read. One helper, `give_to_server`, asserts both calls.

For nested folders I create "outer" and "outer/inner", enter "outer/inner" in one step, go up with an empty name, and go down again by the relative name "inner". Then I return to the root by its absolute path as the server reports it. On pyftpdlib the expected paths are "/outer/inner", "/outer", "/outer/inner" and "/". I check the name of the current folder node at both levels, because the path and the node are separate pieces of session state. Removing "outer" while "inner" is still in it must give `status_refused` and leave the folder on disk. Removing them from the inside out must then succeed.

The size query needs binary type, because a server may decline SIZE in ASCII mode, and I believe pyftpdlib does so. The case therefore calls `set_type(0)` and checks `type_in_force()` before it asks. The file from `make_file` holds "content" and a newline, so the expected size is 8. That value alone would not notice a truncated number, so a second file is extended to 5368709120 bytes. Squeezed into 32 bits, that size would come out as 1073741824. The extended part should be sparse on the usual file systems, so it ought to cost hardly any disk space.

For the modification time I set a fixed value, 1000000000 seconds after the epoch, rather than using the time at which the file was written. A fresh time could hide a mistake such as reporting the current clock. A fixed time in the past also exposes a local-time conversion on any machine that is not on UTC. Both servers probably answer MDTM in UTC with their default settings, which is what the comparison relies on.

The interface says that a size or time the server does not give comes back as -1. I start both variables from other values, ask for a missing file and expect -1 in each. I do not assert the returned result for that request, because the documented contract speaks about the output value. A folder gets the same size check, since it exists but has no file size to report. At the end the session must still be logged in, because an unanswered question is no reason to lose the login.

Two smaller gaps in `exercise` are worth closing at the same time. After a refused `change_folder` nothing checks that the current path stayed at the root, and after the rename only the new name is looked for. A server or session that left "old.txt" behind would pass today. The proxied session likewise makes "via proxy" and then quits. It now also enters the folder, checks the path, goes back up and removes it, so folder navigation is covered through both SOCKS versions.

One visible consequence is the test names. The end-to-end, wrong-password and start-folder cases move from the per-server suites to names such as `Servers/FtpRealServer.SessionWorksEndToEnd/vsftpd`. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. The checks those cases make today all remain, and the 530 check and the start folder now apply to pyftpdlib too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
     inputs(s).options().timeout = 10;
 }
 
+// Gives a path the uid and gid of the served folder, so the server's user may change it.
+void give_to_server(const std::string& root, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
+    ASSERT_EQ(::chown(path.c_str(), st.st_uid, st.st_gid), 0);
+}
+
 // A file in the served folder, owned like the folder so the server's user
 // may change it.
 void make_file(const std::string& root, const std::string& name)
@@ -38,9 +47,7 @@
     // The file is written, then given the uid and gid of the served folder, so the FTP server's
     // user may rename, chmod and delete it.
     std::ofstream(path) << "content\n";
-    struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    ASSERT_EQ(::chown(path.c_str(), st.st_uid, st.st_gid), 0);
+    give_to_server(root, path);
 }
 
 unsigned mode_of(const std::string& path)
@@ -51,6 +58,13 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The path a server reports for something below its root. A root shown as "/" gives "/name" and
+// not "//name".
+std::string seen_path(const std::string& root_as_seen, const std::string& name)
+{
+    return root_as_seen == "/" ? "/" + name : root_as_seen + "/" + name;
+}
+
 // The working session of a real server: folders, rename, delete, chmod.
 void exercise(logged_session& s, const std::string& root, const std::string& root_as_seen)
 {
@@ -67,19 +81,19 @@
     EXPECT_EQ(s.make_folder(qxval("made here")), status_refused) << "it exists";
 
     ASSERT_EQ(s.change_folder(qxval("made here")), 0);
-    // Joining is done this way so a root shown as "/" gives "/made here" and not "//made here".
-    const std::string inside = root_as_seen == "/" ? "/made here" : root_as_seen + "/made here";
-    EXPECT_EQ(s.current_path().str(), inside);
+    EXPECT_EQ(s.current_path().str(), seen_path(root_as_seen, "made here"));
     ASSERT_NE(s.current_folder(), nullptr);
     EXPECT_EQ(s.current_folder()->name.str(), "made here");
     // An empty folder name moves one level up, back to the root.
     EXPECT_EQ(s.change_folder(qxval("")), 0) << "CDUP";
     EXPECT_EQ(s.current_path().str(), root_as_seen);
     EXPECT_EQ(s.change_folder(qxval("no such folder")), status_refused);
+    EXPECT_EQ(s.current_path().str(), root_as_seen) << "a refused change moves nowhere";
 
     make_file(root, "old.txt");
     EXPECT_EQ(s.rename(qxval("old.txt"), qxval("new name.txt")), 0);
     EXPECT_TRUE(fs::exists(root + "/new name.txt"));
+    EXPECT_FALSE(fs::exists(root + "/old.txt"));
     EXPECT_EQ(s.rename(qxval("missing"), qxval("x")), status_refused);
 
     // Two modes in a row show the mode is set each time, not left from the file's creation.
@@ -101,26 +115,33 @@
     EXPECT_EQ(s.reply_class(), 2);
 }
 
-TEST(FtpRealVsftpd, SessionWorksEndToEnd)
-{
-    vsftpd_server ftp;
-    if (!vsftpd_available())
-        GTEST_SKIP() << "vsftpd is not installed or we are not root";
-    // The root path on disk is also the path vsftpd reports.
-    ASSERT_TRUE(ftp.ok()) << ftp.log();
-    logged_session s;
-    prepare(s, ftp.port(), ftp.user(), ftp.password());
-    exercise(s, ftp.root(), ftp.root());
-}
-
-TEST(FtpRealVsftpd, WrongPasswordIsRefused)
-{
-    vsftpd_server ftp;
-    if (!vsftpd_available())
-        GTEST_SKIP() << "vsftpd is not installed or we are not root";
-    ASSERT_TRUE(ftp.ok()) << ftp.log();
-    logged_session s;
-    prepare(s, ftp.port(), ftp.user(), "wrong");
+// The cases that hold for every real server; each case starts a server of its own.
+class FtpRealServer : public ::testing::TestWithParam<server_kind> {
+protected:
+    void SetUp() override
+    {
+        // The server is started only after the check passes, so a skipped test starts nothing.
+        if (!server_available(GetParam()))
+            GTEST_SKIP() << "the server is not installed, or it needs root and we are not root";
+        server = std::make_unique<real_server>(GetParam());
+        ASSERT_TRUE(server->ok()) << server->log();
+    }
+    // vsftpd reports the root's path on disk, pyftpdlib shows its root as "/".
+    std::string root_as_seen() const { return GetParam() == server_kind::vsftpd ? server->root() : "/"; }
+    std::unique_ptr<real_server> server;
+};
+
+TEST_P(FtpRealServer, SessionWorksEndToEnd)
+{
+    logged_session s;
+    prepare(s, server->port(), server->user(), server->password());
+    exercise(s, server->root(), root_as_seen());
+}
+
+TEST_P(FtpRealServer, WrongPasswordIsRefused)
+{
+    logged_session s;
+    prepare(s, server->port(), server->user(), "wrong");
     EXPECT_EQ(s.log_in(), status_login_refused);
     EXPECT_EQ(s.logged_in(), 0);
     // The refusal keeps the server's 530 as the session's last reply code.
@@ -129,9 +150,9 @@
 
 TEST(FtpRealVsftpd, ReinitializeIsNotImplementedThere)
 {
-    vsftpd_server ftp;
     if (!vsftpd_available())
         GTEST_SKIP() << "vsftpd is not installed or we are not root";
+    vsftpd_server ftp;
     ASSERT_TRUE(ftp.ok()) << ftp.log();
     logged_session s;
     prepare(s, ftp.port(), ftp.user(), ftp.password());
@@ -142,41 +163,96 @@
     EXPECT_EQ(s.logged_in(), 0);
 }
 
-TEST(FtpRealVsftpd, StartFolderAndCustomCommands)
-{
-    vsftpd_server ftp;
-    if (!vsftpd_available())
-        GTEST_SKIP() << "vsftpd is not installed or we are not root";
-    ASSERT_TRUE(ftp.ok()) << ftp.log();
+TEST_P(FtpRealServer, StartFolderAndCustomCommands)
+{
     // The www folder gets the root's owner, so the server's user can create a folder inside it
     // from the custom commands.
-    fs::create_directory(ftp.root() + "/www");
-    struct stat st {};
-    ::stat(ftp.root().c_str(), &st);
-    ASSERT_EQ(::chown((ftp.root() + "/www").c_str(), st.st_uid, st.st_gid), 0);
-    logged_session s;
-    prepare(s, ftp.port(), ftp.user(), ftp.password());
+    fs::create_directory(server->root() + "/www");
+    give_to_server(server->root(), server->root() + "/www");
+    logged_session s;
+    prepare(s, server->port(), server->user(), server->password());
     // The custom commands run during log_in, so the new folder's mode can be checked right after
     // it. The start folder is entered only by the separate enter_start_folder call.
     inputs(s).site().custom_commands.set_string("MKD www/from-script\nSITE CHMOD 700 www/from-script\n");
     inputs(s).site().initial_folder.set_string("www");
     ASSERT_EQ(s.log_in(), 0);
-    EXPECT_EQ(mode_of(ftp.root() + "/www/from-script"), 0700u);
+    EXPECT_EQ(mode_of(server->root() + "/www/from-script"), 0700u);
     ASSERT_EQ(s.enter_start_folder(), 0);
-    EXPECT_EQ(s.current_path().str(), ftp.root() + "/www");
-}
-
-TEST(FtpRealPyftpdlib, SessionWorksEndToEnd)
-{
-    if (!pyftpdlib_available())
-        GTEST_SKIP() << "pyftpdlib is not installed";
-    pyftpdlib_server ftp;
-    ASSERT_TRUE(ftp.ok()) << ftp.log();
-    logged_session s;
-    prepare(s, ftp.port(), ftp.user(), ftp.password());
-    // This server shows its root as "/" rather than its path on disk.
-    exercise(s, ftp.root(), "/");
-}
+    EXPECT_EQ(s.current_path().str(), seen_path(root_as_seen(), "www"));
+}
+
+TEST_P(FtpRealServer, NestedFoldersInAndOut)
+{
+    logged_session s;
+    prepare(s, server->port(), server->user(), server->password());
+    ASSERT_EQ(s.log_in(), 0);
+    ASSERT_EQ(s.make_folder(qxval("outer")), 0);
+    ASSERT_EQ(s.make_folder(qxval("outer/inner")), 0);
+
+    // Two levels down in one step, one up, and down again by the relative name.
+    ASSERT_EQ(s.change_folder(qxval("outer/inner")), 0);
+    EXPECT_EQ(s.current_path().str(), seen_path(root_as_seen(), "outer/inner"));
+    ASSERT_NE(s.current_folder(), nullptr);
+    EXPECT_EQ(s.current_folder()->name.str(), "inner");
+    ASSERT_EQ(s.change_folder(qxval("")), 0);
+    EXPECT_EQ(s.current_path().str(), seen_path(root_as_seen(), "outer"));
+    ASSERT_NE(s.current_folder(), nullptr);
+    EXPECT_EQ(s.current_folder()->name.str(), "outer");
+    ASSERT_EQ(s.change_folder(qxval("inner")), 0);
+    EXPECT_EQ(s.current_path().str(), seen_path(root_as_seen(), "outer/inner"));
+    // An absolute path leads back to the root from any depth.
+    ASSERT_EQ(s.change_folder(qxval(root_as_seen())), 0);
+    EXPECT_EQ(s.current_path().str(), root_as_seen());
+
+    EXPECT_EQ(s.remove_folder(qxval("outer")), status_refused) << "it is not empty";
+    EXPECT_TRUE(fs::is_directory(server->root() + "/outer/inner"));
+    EXPECT_EQ(s.remove_folder(qxval("outer/inner")), 0);
+    EXPECT_EQ(s.remove_folder(qxval("outer")), 0);
+    EXPECT_FALSE(fs::exists(server->root() + "/outer"));
+}
+
+TEST_P(FtpRealServer, SizeAndModificationTime)
+{
+    // A size that does not fit 32 bits, and a time well in the past.
+    constexpr int64_t large = 5368709120;
+    constexpr int64_t when = 1000000000;
+    make_file(server->root(), "small.txt");
+    make_file(server->root(), "large.bin");
+    fs::resize_file(server->root() + "/large.bin", large);
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime((server->root() + "/small.txt").c_str(), &times), 0);
+
+    logged_session s;
+    prepare(s, server->port(), server->user(), server->password());
+    ASSERT_EQ(s.log_in(), 0);
+    // Binary type: a server may refuse SIZE in ASCII.
+    ASSERT_EQ(s.set_type(0), 0);
+    EXPECT_EQ(s.type_in_force(), 0);
+    int64_t size = 0;
+    EXPECT_EQ(s.file_size(qxval("small.txt"), size), 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(s.file_size(qxval("large.bin"), size), 0);
+    EXPECT_EQ(size, large);
+    int64_t modified = 0;
+    EXPECT_EQ(s.modification_time(qxval("small.txt"), modified), 0);
+    EXPECT_EQ(modified, when);
+
+    // What the server does not say comes back as -1, and the login stays.
+    s.file_size(qxval("missing"), size);
+    EXPECT_EQ(size, -1);
+    s.modification_time(qxval("missing"), modified);
+    EXPECT_EQ(modified, -1);
+    ASSERT_EQ(s.make_folder(qxval("a folder")), 0);
+    size = 0;
+    s.file_size(qxval("a folder"), size);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(s.logged_in(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServer, ::testing::Values(server_kind::vsftpd, server_kind::pyftpdlib),
+                         [](const ::testing::TestParamInfo<server_kind>& kind) {
+                             return std::string(kind.param == server_kind::vsftpd ? "vsftpd" : "pyftpdlib");
+                         });
 
 TEST(FtpRealPyftpdlib, WrongPasswordAndReinitialize)
 {
@@ -225,6 +301,12 @@
     EXPECT_EQ(s.current_path().str(), ftp.root());
     EXPECT_EQ(s.make_folder(qxval("via proxy")), 0);
     EXPECT_TRUE(fs::is_directory(ftp.root() + "/via proxy"));
+    ASSERT_EQ(s.change_folder(qxval("via proxy")), 0);
+    EXPECT_EQ(s.current_path().str(), seen_path(ftp.root(), "via proxy"));
+    ASSERT_EQ(s.change_folder(qxval("")), 0);
+    EXPECT_EQ(s.current_path().str(), ftp.root());
+    EXPECT_EQ(s.remove_folder(qxval("via proxy")), 0);
+    EXPECT_FALSE(fs::exists(ftp.root() + "/via proxy"));
     EXPECT_EQ(s.quit(), 0);
 }
 
